The kill test always draws its rounds and delays from the same seed, and each kill falls less than 3000 microseconds after the rounds it waited for. A measured run with TW_KILL_COUNT can therefore add kills, but it cannot draw others or reach further into a round on a slow disk, and its output does not say where in a round the kills fell. Let TW_KILL_SEED and TW_KILL_WINDOW_US set the seed and that limit, refuse values that make no sense, name both settings in failures, and have measured runs report where the kills fell. Without these variables the test should run as today.

The kill test builds its generator with `std::mt19937 rng(4)` and takes two draws per kill: how many rounds to wait for, and how long the child runs on after them. The second draw is `rng() % 3000` microseconds, so the longest delay is 2999. The only thing a person can change from outside is TW_KILL_COUNT, which replaces the 220 kills of an ordinary run.

That makes a measured run less useful than it looks. Raising the count from 220 to 1000 repeats the first 220 pairs of rounds and delays and then continues the same sequence. The exact instants still vary with scheduling, as the present comment says, but someone who wants a different sample has to change the source and rebuild.

The fixed limit of 3000 matters for another reason. A round stores the props, then the tickets, then the coins, and the delay starts once the awaited round has been reported. The record is written to a temporary file, synced and renamed, so on a slow disk the props save alone can probably outlast the whole window. Most kills would then fall before the props are stored, and the later steps would hardly be hit. Nothing in the output would give this away, because the printed line has the number of kills that left a temporary behind but no breakdown by step.

So I want two settings and one report that belong together: the report shows where the kills fall, the window moves them, and the seed draws a new sample. The test already takes its count from the environment, so TW_KILL_SEED and TW_KILL_WINDOW_US are the natural form. Command-line flags would need a main function of our own or access to the arguments, which is more than this needs.

I could seed from the clock or from `std::random_device` on every run instead. That would widen the coverage, but an ordinary build would then draw something different each time, and the point of the fixed seed is that the draws repeat. Seed 4 and window 3000 therefore stay as defaults, and only a person who asks for something else gets it. With both variables absent the generator receives the same seed and the same modulus, so rounds and delays come out as they do now.

Reading the settings goes into a small function that takes the three texts as arguments and fills a `KillRun`. The test passes the results of `std::getenv`. Keeping `getenv` out of the function means its rules can be checked from a table without touching the process environment, so that check also holds in a shell where the variables are set for a long run.

TW_KILL_COUNT keeps its present reading exactly: `std::atoi` with a minimum of 1, so the text "many" still gives one kill and still counts as a measured run. For the two new variables I prefer to be strict. A seed with a typing error that silently becomes 0 would run a different sample from the one the person believes they asked for. The test should stop at once and name the variable and the text.

`std::from_chars` on a `uint32_t` suits that. It accepts no sign for an unsigned type, skips no white space and reports a number that does not fit. Comparing the returned pointer with the end of the text also refuses "12ms", where it would otherwise read 12 and stop. It needs the `<charconv>` header. An empty text is refused as well, because there are no digits to read.

The window needs bounds of its own. Zero has to be refused because it is the right-hand side of `%`, and a modulus of zero is undefined behaviour. At the other end, `RunAndKill` waits in a busy loop, so a mistyped huge value would burn a processor core for a very long time. I set the largest window at 1000000 microseconds, one second, which should be ample for a round even on a poor disk. With TW_KILL_WINDOW_US set to 20000, a delay can be anything from 0 to 19999 microseconds, where today it never exceeds 2999.

The place of a kill can be read from the three values the test has already loaded and compared. The earlier assertion guarantees that coins do not exceed tickets, tickets do not exceed props, and props are at most one ahead of coins. Values of 5, 4 and 4 therefore mean that the kill came before the tickets of round 5 were stored. Values of 5, 5 and 4 mean it came before the coins, and three equal values mean the next props were not stored yet. Exactly one of the three cases applies to each kill, so the three counters add up to the number of kills. Today all three examples pass and leave no trace in the output.

I count after the assertions of that kill, just before its values become the floor for the next one, so only a state that has been found consistent is classified. This adds no reads and no new demand on the child. I do not require a minimum for each place, because how the kills spread depends on the disk and the scheduler, and such a check would fail on machines where nothing is wrong.

A failure should also carry the settings that led to it. A `SCOPED_TRACE` right after they are read adds the seed and the window to each assertion that fails later in the test. Most of these messages already contain the kill number, so together they tell someone which variables to set and roughly how many kills to ask for. The draws repeat, although the exact instant of a kill still does not.

For the output I add a separate line in front of the existing one instead of changing its format. Anyone who compares or searches earlier measured runs still finds the familiar line with the same fields. The new line holds the seed, the window and the three counters, and like the old one it appears only when TW_KILL_COUNT is set. The variable alone still decides whether a run is measured, so setting just the seed gives an unprinted run of 220 kills.

The closing expectation that `lastCoins` exceeds `kKills / 2` stays as it is. At 220 kills the certain rounds average about 1.5 per kill, so another seed does not endanger the threshold of 110. With a count of 2 the threshold is 1, and a seed that waits for a single round both times could conceivably miss it, so a seed is best combined with a count of some size. Two small tests should pin down the rest: a table for the defaults, the accepted limits and the refused texts, and a check that the three example states land in three different counters.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -403,25 +404,118 @@
   EXPECT_EQ(g.data.recallCount, INT32_MAX);
 }
 
+// How the kill test below runs. With none of its variables set it is the short run of every build.
+struct KillRun {
+  bool measured = false;     // TW_KILL_COUNT is set: what the run did is printed at its end
+  int kills = 220;           // TW_KILL_COUNT
+  uint32_t seed = 4;         // TW_KILL_SEED: draws the rounds and the delays
+  uint32_t windowUs = 3000;  // TW_KILL_WINDOW_US: every delay is shorter than this
+  bool operator==(const KillRun&) const = default;
+};
+
+// The whole text has to be a decimal number that fits: "12ms" and "-1" are refused.
+bool ReadNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the texts of the three variables, nullptr for one that is not set.
+::testing::AssertionResult ReadKillRun(const char* count, const char* seed, const char* window,
+                                       KillRun& run) {
+  run = KillRun{};
+  run.measured = count != nullptr;
+  // Text that is not a number reads as 0, which is raised to 1 so that at least one kill takes
+  // place.
+  if (count) run.kills = std::max(1, std::atoi(count));
+  // A mistyped seed or window stops the test, since the run would not be the one asked for.
+  if (seed && !ReadNumber(seed, run.seed))
+    return ::testing::AssertionFailure() << "TW_KILL_SEED must be 0 to 4294967295, not \"" << seed << "\"";
+  // The wait is a busy one, so it is kept to a second at most.
+  if (window && (!ReadNumber(window, run.windowUs) || run.windowUs < 1 || run.windowUs > 1000000))
+    return ::testing::AssertionFailure() << "TW_KILL_WINDOW_US must be 1 to 1000000, not \"" << window << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Which save of a round each kill came before, judged by what it left on disk. A round stores its
+// props, then its tickets, then its coins.
+struct KillPlaces {
+  int beforeProps = 0, beforeTickets = 0, beforeCoins = 0;
+  void Count(int props, int tickets, int coins) {
+    if (tickets < props)
+      ++beforeTickets;
+    else if (coins < tickets)
+      ++beforeCoins;
+    else
+      ++beforeProps;
+  }
+};
+
+TEST(KillRunTest, ReadsItsVariables) {
+  struct Case {
+    const char* name;
+    const char* count;
+    const char* seed;
+    const char* window;
+    bool accepted;
+    KillRun run;  // compared only when accepted
+  };
+  const Case cases[] = {
+      {"nothing set", nullptr, nullptr, nullptr, true, {false, 220, 4, 3000}},
+      {"count", "1000", nullptr, nullptr, true, {true, 1000, 4, 3000}},
+      {"count is no number", "many", nullptr, nullptr, true, {true, 1, 4, 3000}},
+      {"seed and window alone", nullptr, "0", "20000", true, {false, 220, 0, 20000}},
+      {"largest values", "5", "4294967295", "1000000", true, {true, 5, 4294967295u, 1000000}},
+      {"seed too large", nullptr, "4294967296", nullptr, false, {}},
+      {"negative seed", nullptr, "-1", nullptr, false, {}},
+      {"empty seed", nullptr, "", nullptr, false, {}},
+      {"no window", nullptr, nullptr, "0", false, {}},
+      {"window too large", nullptr, nullptr, "1000001", false, {}},
+      {"window with a unit", nullptr, nullptr, "12ms", false, {}},
+  };
+  for (const auto& c : cases) {
+    KillRun run;
+    EXPECT_EQ(static_cast<bool>(ReadKillRun(c.count, c.seed, c.window, run)), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(run == c.run) << c.name;
+    }
+  }
+}
+
+TEST(KillRunTest, TellsWhichSaveAKillCameBefore) {
+  KillPlaces places;
+  places.Count(5, 4, 4);
+  for (int i = 0; i < 2; ++i) places.Count(5, 5, 4);
+  for (int i = 0; i < 3; ++i) places.Count(5, 5, 5);
+  EXPECT_EQ(places.beforeTickets, 1);
+  EXPECT_EQ(places.beforeCoins, 2);
+  EXPECT_EQ(places.beforeProps, 3);
+}
+
 // A child changes coins, props and tickets in a loop and is killed at random moments. After every
 // kill the next start must read every record and key, each holding a value that was written, with
 // nothing moved aside as damaged and the coins ever earned equal to the balance (the child spends
-// none). TW_KILL_COUNT raises the number of kills for a measured run (see README.md).
+// none). TW_KILL_COUNT raises the number of kills for a measured run (see README.md). TW_KILL_SEED
+// draws other rounds and delays, and a larger TW_KILL_WINDOW_US reaches further into a round where
+// the disk is slow.
 TEST_F(GameUserDataTest, SurvivesBeingKilledAtAnyMoment) {
   const std::string child = std::string(TW_TEST_HELPER_DIR) + "/record_crash_child";
   ASSERT_TRUE(std::filesystem::exists(child)) << child;
-  // A fixed seed repeats the chosen rounds and delays. The exact instant of each kill still varies
-  // with how the system schedules the two processes.
-  std::mt19937 rng(4);
+  KillRun run;
+  ASSERT_TRUE(ReadKillRun(std::getenv("TW_KILL_COUNT"), std::getenv("TW_KILL_SEED"),
+                          std::getenv("TW_KILL_WINDOW_US"), run));
+  // Every failure from here on names the settings that draw the same kills again.
+  SCOPED_TRACE(::testing::Message() << "TW_KILL_SEED=" << run.seed << " TW_KILL_WINDOW_US=" << run.windowUs);
+  // The same seed and window repeat the chosen rounds and delays. The exact instant of each kill
+  // still varies with how the system schedules the two processes.
+  std::mt19937 rng(run.seed);
   // Values found after the previous kill. The files are kept from one kill to the next, so these
   // are the floor for what the next check may find.
   int lastProps = 0, lastTickets = 0, lastCoins = 0, lastTotal = 0;
   // A missing record is accepted only until one has been loaded; from then on it would be a loss.
   bool recordSeen = false;
-  const char* measured = std::getenv("TW_KILL_COUNT");
-  // Text that is not a number reads as 0, which is raised to 1 so that at least one kill takes
-  // place.
-  const int kKills = measured ? std::max(1, std::atoi(measured)) : 220;
+  const int kKills = run.kills;
+  KillPlaces places;
   int midSave = 0;  // kills that left a half-written record's temporary behind
   const auto started = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kKills; ++attempt) {
@@ -429,7 +523,7 @@
     const int rounds = 1 + static_cast<int>(rng() % 4);
     // Of 1 to 4 reported rounds, 0 to 3 are certain to be new.
     const int completed = rounds - 1;  // the first round may only finish the last run's
-    const auto runOn = std::chrono::microseconds(rng() % 3000);
+    const auto runOn = std::chrono::microseconds(rng() % run.windowUs);
     const testing::KillResult kill = testing::RunAndKill({child, dir_.string()}, rounds, runOn);
     ASSERT_TRUE(kill.started) << child;
     ASSERT_EQ(kill.rounds, rounds) << "child died early";
@@ -477,6 +571,7 @@
     ASSERT_GE(tickets, lastTickets + completed) << "kill " << attempt;
     ASSERT_GE(coins, lastCoins + completed) << "kill " << attempt;
     ASSERT_GE(total, lastTotal) << "kill " << attempt;
+    places.Count(props, tickets, coins);
     lastProps = props;
     lastTickets = tickets;
     lastCoins = coins;
@@ -487,7 +582,9 @@
   // Shows that the child did real work: 220 kills need more than 110 coins, while the rounds
   // waited for average about 1.5 certain ones per kill.
   EXPECT_GT(lastCoins, kKills / 2);
-  if (measured) {
+  if (run.measured) {
+    std::printf("kill run: seed %u, window %u us; killed before the props %d, the tickets %d, the coins %d\n",
+                run.seed, run.windowUs, places.beforeProps, places.beforeTickets, places.beforeCoins);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "kill run: %d kills in %.1f s, %d of them mid-save; %d rounds kept (props %d, tickets %d, "
